The button plugin's hover checks only take the pointer off a button onto nothing. They do not cover the pointer going straight from one button to another, or a hover change that falls in the same frame as a resize. The check that only handed buttons are visited looks at size and not at colour. Mistakes there would leave a button stuck in its hover colour unnoticed. Please cover these cases, including that a hovered button's record still gives its own colour. The plugin's behaviour stays as it is.

The leaving part of the hover case sets the hover to `std::nullopt`, runs a frame with `button` and `neighbour`, and expects `button` to be white and marked while `neighbour` is unmarked. This is the only way in which a button loses the pointer in these tests. On a real board, buttons can sit side by side, so one update may find the pointer already on the next button, without an empty `HoveredEntity` in between.

That difference matters because a wrong update could still pass. Suppose the update restored a button's own colour only when no entity is hovered at all. The present leaving step would succeed, since `entity` is empty there. With the pointer going from one button to the next, the first button would keep its hover colour until the pointer reached an empty spot. I have no reason to think that the plugin does this, and its header says that the other buttons show their own colour, but nothing pins it down.

The second gap is a hover change and a resize that meet. The plugin folds the scale into the size and sets the colour in the same `update_world`, but the tests exercise the two jobs in separate frames. An update that finished with a button once its scale was folded would leave the colour one visit behind. If the button were not handed over again soon, the wrong colour would stay on the board.

The third gap is in the test of which buttons are visited. `second` is scaled by 2 and left out of a frame, and its width stays 60. When it is handed over, its width becomes 120. This shows that the size work is limited to the handed buttons, but it says nothing about the colour work. The hover is a world resource and not a component, so it is probably up to the caller to hand over the buttons that the pointer enters and leaves, and the test should state that colour follows the same rule as size.

For the straight move I use two buttons whose four colours all differ: red that hovers green, and blue that hovers yellow. With the pointer on `left`, the expected colours are green and blue. When the pointer is set to `right`, one frame must give red and yellow, and both buttons must be marked as changed. If both buttons had the default colours, a mix-up between their configurations would go unseen. A further frame with the same hover must mark neither of them, because both already show the right colour.

For the combined frame, I set the hover and a scale of 2 before the same call to `frame`. The width and height must double and the colour must be green. Then the pointer leaves in the same frame as a scale of 0.5, after which both lengths are back at their starting values and the colour is red. I compare against the geometry read after the first pass instead of fixed sizes, because this button's starting size is not the point of the test. Factors of 2 and 0.5 also keep the float arithmetic exact, so plain equality is safe. I check only `a` and `b`, since the corner radius has nothing to do with hovering.

Both new tests also read the record while a button is hovered. `ButtonConfig` keeps `baseColor` precisely because the `Fill` shows the hover colour during that time, and a resize is a moment when a record is likely to be stored. In the combined frame the fill is green, while `to_value` must still give `#FF0000`. In the straight move, the yellow `right` must still give `#0000FF`.

In the visiting test, `second` now takes the red and green record and is hovered before the frame that leaves it out. At present the checks there see only the widths 60 and 120. With the hover added, they also expect red next to 60 and green next to 120. The record keeps the label `OK`, so the button differs from the default one only in its colours, and the width checks stay as they are.

I considered stretching the existing hover case instead of writing separate tests. Its neighbour has the default colours, and the case already follows a single button through entering and leaving, so a failure in a longer version would be harder to place. It gains one check, that `neighbour` is still white at the end. The colour reads go through a small `color` accessor on `PluginWorld`, next to `marked`, which keeps the expectations short.

The shared colours come from `ShapeColor::from_rgb_hex`, which gives opaque colours, as a six-digit record text does. Channels of 0 and 255 become exactly 0 and 1, so equality holds without a tolerance. The comment at the top of the file describes what the tests cover, so it has to mention the straight move and the combined frame as well.

@@ -1,6 +1,7 @@
 // The button plugin's world update: a resize's scale folded into the size, the hover colour
-// on the hovered button and the button's own colour back when the pointer leaves, and only
-// the buttons it is handed visited after the first pass.
+// on the hovered button and the button's own colour back when the pointer leaves or goes
+// straight to another button, a hover and a resize met in one frame, and only the buttons
+// it is handed visited after the first pass.
 #include <varkel_plugin_button/render_plugin.hpp>
 
 #include <vector>
@@ -26,6 +27,11 @@
 using varkel_plugin_shape_element::components::Shadow;
 using varkel_plugin_shape_element::components::ShapeColor;
 using varkel_plugin_shape_element::components::ShapeKind;
+
+// A button whose own colour and hover colour cannot be taken for the defaults.
+constexpr std::string_view kRedHoversGreen = R"({"label": "OK", "color": "#FF0000", "hoverColor": "#00FF00"})";
+constexpr ShapeColor kRed = ShapeColor::from_rgb_hex(0xFF0000);
+constexpr ShapeColor kGreen = ShapeColor::from_rgb_hex(0x00FF00);
 
 struct PluginWorld {
   VoskWorld world;
@@ -45,6 +51,8 @@
   }
   void hover(std::optional<EntityId> entity) { world.resource_mut<HoveredEntity>()->entity = entity; }
   bool marked(EntityId entity) const { return world.dirty.changed.contains(entity); }
+  // The colour the button shows now.
+  ShapeColor color(EntityId entity) const { return world.get<Fill>(entity)->color; }
 };
 
 TEST(ButtonPlugin, AScaleIsFoldedIntoTheSize) {
@@ -104,9 +112,56 @@
 
   p.hover(std::nullopt);
   p.frame({button, neighbour});
-  EXPECT_EQ(p.world.get<Fill>(button)->color, white);
+  EXPECT_EQ(p.color(button), white);
+  EXPECT_EQ(p.color(neighbour), white);
   EXPECT_TRUE(p.marked(button));
   EXPECT_FALSE(p.marked(neighbour));
+}
+
+TEST(ButtonPlugin, ThePointerGoingStraightToAnotherButtonChangesBoth) {
+  PluginWorld p;
+  const EntityId left = p.button(kRedHoversGreen);
+  const EntityId right = p.button(R"({"color": "#0000FF", "hoverColor": "#FFFF00"})");
+  p.frame({});
+  p.hover(left);
+  p.frame({left, right});
+  EXPECT_EQ(p.color(left), kGreen);
+  EXPECT_EQ(p.color(right), ShapeColor::from_rgb_hex(0x0000FF));
+
+  // No frame without a hovered button in between.
+  p.hover(right);
+  p.frame({left, right});
+  EXPECT_EQ(p.color(left), kRed);
+  EXPECT_EQ(p.color(right), ShapeColor::from_rgb_hex(0xFFFF00));
+  EXPECT_TRUE(p.marked(left));
+  EXPECT_TRUE(p.marked(right));
+  EXPECT_EQ(p.factory.to_value(p.world, right).value()["color"], "#0000FF");
+
+  p.frame({left, right});
+  EXPECT_FALSE(p.marked(left));
+  EXPECT_FALSE(p.marked(right));
+}
+
+TEST(ButtonPlugin, AHoverAndAResizeInOneFrameBothTakeEffect) {
+  PluginWorld p;
+  const EntityId button = p.button(kRedHoversGreen);
+  p.frame({});
+  const Geometry before = *p.world.get<Geometry>(button);
+
+  p.hover(button);
+  ASSERT_TRUE(p.world.patch<Transform>(button, [](Transform& t) { t.scale = {2.0f, 2.0f}; }));
+  p.frame({button});
+  EXPECT_EQ(p.world.get<Geometry>(button)->a, 2.0f * before.a);
+  EXPECT_EQ(p.world.get<Geometry>(button)->b, 2.0f * before.b);
+  EXPECT_EQ(p.color(button), kGreen);
+  EXPECT_EQ(p.factory.to_value(p.world, button).value()["color"], "#FF0000");
+
+  p.hover(std::nullopt);
+  ASSERT_TRUE(p.world.patch<Transform>(button, [](Transform& t) { t.scale = {0.5f, 0.5f}; }));
+  p.frame({button});
+  EXPECT_EQ(p.world.get<Geometry>(button)->a, before.a);
+  EXPECT_EQ(p.world.get<Geometry>(button)->b, before.b);
+  EXPECT_EQ(p.color(button), kRed);
 }
 
 TEST(ButtonPlugin, AfterTheFirstPassOnlyTheHandedButtonsAreVisited) {
@@ -118,12 +173,16 @@
   EXPECT_FALSE(p.plugin.full_update_pending());
   EXPECT_EQ(p.world.get<Geometry>(first)->a, 120.0f);
 
-  const EntityId second = p.button();
+  // Neither its scale nor the pointer over it reaches a button that is not handed over.
+  const EntityId second = p.button(kRedHoversGreen);
   ASSERT_TRUE(p.world.patch<Transform>(second, [](Transform& t) { t.scale = {2.0f, 2.0f}; }));
+  p.hover(second);
   p.frame({first, p.world.spawn_empty()});
   EXPECT_EQ(p.world.get<Geometry>(second)->a, 60.0f);
+  EXPECT_EQ(p.color(second), kRed);
   p.frame({second});
   EXPECT_EQ(p.world.get<Geometry>(second)->a, 120.0f);
+  EXPECT_EQ(p.color(second), kGreen);
 }
 
 TEST(ButtonPlugin, InitWorldAddsAHoverStateOnlyWhereNoneIs) {
